LoadIdentity can fail on a healthy state directory when another process works on it at the same moment. If a second load or a finishing pairing moves the pending key first, the caller is told that the device is not paired, or gets a bare rename error. If a re-pairing completes just after device.json was read, the caller gets a key mismatch. Commands and the service share this directory, so loading should return the identity that now stands there in these cases. Lasting faults should keep the errors they give today, and saving should behave as before.

LoadIdentity reads device.json once, decodes its public key into pub, and then looks for a private key whose public half equals pub. It tries device.key, then the pending key, and renames the pending key when that one matches. These are separate steps on a directory that other processes also use. The agent's commands load the identity from the state directory, and the pairing code saves into that directory and can replace an existing pairing when force is set. A load can therefore overlap a save or another load.

I see three ways in which an overlap turns a good directory into an error. The first is the rename itself. Two loads can both read a matching pending key, and one of them renames it. The other gets a not-exist error from RenameFile and returns it at once, although device.key now holds the key that it has just verified. SaveIdentity already tolerates this: when its own rename finds nothing, it checks whether device.key holds exactly id.Key. LoadIdentity has no such check.

The second overlap is slightly earlier. Suppose device.json names key K, device.key does not exist yet, and the pending key is K. Load A fails to read device.key and stores a not-exist error in key_err. Load B then renames the pending key. Load A now fails to read the pending key too and falls through to the end, where it returns kNotPaired followed by "device.key is missing in" and the directory. At that moment device.key exists and holds K, so the message is false, and its advice to pair the device is harmful.

The third overlap is a complete re-pairing. The load reads device.json while it names K1. The pairing then replaces device.json with one that names K2 and renames the pending key K2 over device.key. The load reads device.key, finds that its public half is not the K1 one, and sets key_err to kKeyMismatch. The pending key is gone, so the caller gets "agent: device.key: key file does not match the paired device". The two files do match each other. Only the copy of device.json in memory is out of date.

The obvious alternative is a lock: core/file.h declares LockFile, which both functions could take. I decide against it because it needs a Context, which neither signature has, and because it adds a file to the state directory. It would also make a plain load wait for whoever holds the lock. The order of the writes already gives enough information to recover without one. A moved pending key can be found in device.key, and a replaced pairing shows itself in device.json.

Simply repeating the whole load after any failure would be shorter, but it has no reason to stop or to go on. I want a repeat to depend on evidence. Within one search I read device.key a second time after the pending key has failed, which covers the second overlap. Outside the search I read device.json again and search anew only when its PublicKey differs from the one just searched for. If it names the same key, the failure stands and is returned immediately, without sleeping.

For the first overlap I move the rename and the check that SaveIdentity already performs into MovePendingKey, and both functions call it. The rule stays as strict as it is now: a missing pending key is accepted only when device.key holds exactly the expected 64-byte key. Any other rename error, such as a refused permission, is returned unchanged. If the pending key is missing and device.key holds something else, the not-exist error from the rename is returned, as it is today.

The rest of LoadIdentity then divides along its existing seams. ReadRecord keeps the reading and parsing of device.json with its two error paths. LoadMatchingKey loads one key file and gives kKeyMismatch when the public half is wrong, which replaces the chain of branches that filled key_err. FindKey does the search for one public key, including the completion of an interrupted pairing. LoadIdentity itself keeps only the decision whether to search again, and it sets Key on the same Identity whose PublicKey was searched for, so it cannot mix fields of two pairings.

With the second example, the new FindKey fails on device.key, fails on the pending key, reads device.key again, finds K and returns it. With the third, FindKey still ends in the mismatch error for K1, because both reads of device.key give K2. LoadIdentity then reads device.json again, sees that it names K2 instead of K1, and calls FindKey for K2. That matches on the first read, and the caller gets the new identity with its key.

The loop needs a limit, since in theory device.json can change during every search. I set kLoadAttempts to 3 searches. Each further search requires that another pairing has replaced device.json in the meantime, so even a second repeat should be very rare. After the third failed search the last key error is returned. If the second read of device.json fails, I return the key error already in hand, because that read gives no evidence of a newer pairing and this is what the caller gets today.

For a directory that nobody is changing, the results stay the same. A matching device.key is still found with one read of each file. A missing or wrong key costs one more read of device.key and one more read of device.json, and then produces the same text as now, still wrapping kNotPaired or kKeyMismatch. A pending key that device.json does not name is still not renamed. SaveIdentity still writes device.json first and calls the hook with "device.key renamed" only after the move succeeds.

Tests should pin down the steady errors first: a missing device.key, a foreign device.key, and a foreign pending key that must survive the load. For saving, the hook can call LoadIdentity after device.json is written, so that the rename finds the pending key already moved and must still succeed. The overlaps inside a load have no hook. A useful check there is a set of threads that load repeatedly while another thread performs a forced pairing, with the assertion that each successful load has a Key whose public half equals its PublicKey. Such a test depends on timing, so it supports the argument from the order of the steps but does not replace it.

@@ -3,7 +3,8 @@
  * step. The public key in device.json is the reference: a private key counts only if its public
  * half equals it. Loading tries device.key, then the pending key, and may rename the latter, so it
  * can change the directory. Saving writes device.json before moving the key, the order that
- * loading can complete.
+ * loading can complete. Other processes may load or save at the same time, so a load that finds no
+ * matching key looks again for what they changed before it fails.
  */
 #include "device/identity.h"
 
@@ -17,6 +18,9 @@
 const Error kAlreadyPaired =
     Error::New("this device is already paired; pass -force to pair it again as a new device");
 const Error kKeyMismatch = Error::New("key file does not match the paired device");
+
+// How many times LoadIdentity looks for a key while device.json keeps naming a new one.
+constexpr int kLoadAttempts = 3;
 
 Result<std::string> Signer::Sign(std::string_view nonce) const { return devauth::Sign(priv, nonce); }
 
@@ -59,41 +63,81 @@
   return id;
 }
 
-Result<Identity> LoadIdentity(const std::string& dir) {
+namespace {
+
+// The key in the file at path when its public half is pub, kKeyMismatch when it is another key.
+Result<std::string> LoadMatchingKey(const std::string& path, std::string_view pub) {
+  auto key = devauth::LoadPrivateKeyFile(path);
+  if (key.ok() && devauth::PublicKeyOf(*key) != pub) return kKeyMismatch;
+  return key;
+}
+
+// Renames the pending key, expected to hold key, to device.key.
+Error MovePendingKey(const std::string& dir, const std::string& key) {
+  const std::string key_path = JoinPath(dir, kKeyFile);
+  Error err = RenameFile(JoinPath(dir, kPendingKeyFile), key_path);
+  if (err && IsNotExist(err)) {
+    // Already moved (by another process, or an earlier attempt):
+    // fine only when device.key holds exactly this key.
+    auto moved = devauth::LoadPrivateKeyFile(key_path);
+    if (moved.ok() && *moved == key) return {};
+  }
+  return err;
+}
+
+// Reads and checks device.json; Key stays empty.
+Result<Identity> ReadRecord(const std::string& dir) {
   auto data = readControlFile(dir, kIdentityFile);
   if (!data.ok()) {
     if (IsNotExist(data.error())) return Errorf("{}: no {} in {}", kNotPaired, kIdentityFile, dir);
     return data.error();
   }
-  auto id = ParseIdentity(*data);
-  if (!id.ok()) return id;
-  // Dereferenced unchecked because ParseIdentity has already parsed this same text.
-  const std::string pub = *devauth::ParsePublicKey(id->PublicKey);
+  return ParseIdentity(*data);
+}
 
+// The private key in dir whose public half is pub, moved to device.key if it was still pending.
+Result<std::string> FindKey(const std::string& dir, std::string_view pub) {
   const std::string key_path = JoinPath(dir, kKeyFile);
-  Error key_err;
-  if (auto key = devauth::LoadPrivateKeyFile(key_path); !key.ok()) {
-    // Kept rather than returned, since the pending key may still match.
-    key_err = key.error();
-  } else if (devauth::PublicKeyOf(*key) != pub) {
-    key_err = kKeyMismatch;
-  } else {
-    id->Key = *key;
-    return id;
+  auto key = LoadMatchingKey(key_path, pub);
+  // A failure is not returned yet, since the pending key may still match.
+  if (key.ok()) return key;
+
+  // device.json is written before the pending key is renamed; finish that.
+  // A pending key that device.json does not name is left untouched.
+  if (auto pending = LoadMatchingKey(JoinPath(dir, kPendingKeyFile), pub); pending.ok()) {
+    if (Error err = MovePendingKey(dir, *pending)) return err;
+    return pending;
   }
 
-  // device.json is written before the pending key is renamed; finish that.
-  const std::string pending_path = JoinPath(dir, kPendingKeyFile);
-  // A pending key that device.json does not name is left untouched.
-  if (auto pending = devauth::LoadPrivateKeyFile(pending_path); pending.ok() && devauth::PublicKeyOf(*pending) == pub) {
-    if (Error err = RenameFile(pending_path, key_path)) return err;
-    id->Key = *pending;
-    return id;
-  }
+  // Another process may have renamed the pending key after device.key was read above.
+  key = LoadMatchingKey(key_path, pub);
+  if (key.ok()) return key;
 
   // The error reported is the one from device.key, whatever was wrong with the pending key.
+  const Error key_err = key.error();
   if (IsNotExist(key_err)) return Errorf("{}: {} is missing in {}", kNotPaired, kKeyFile, dir);
   return Errorf("agent: {}: {}", kKeyFile, key_err);
+}
+
+}  // namespace
+
+Result<Identity> LoadIdentity(const std::string& dir) {
+  auto id = ReadRecord(dir);
+  for (int attempt = 1; id.ok(); ++attempt) {
+    // Dereferenced unchecked because ParseIdentity has already parsed this same text.
+    auto key = FindKey(dir, *devauth::ParsePublicKey(id->PublicKey));
+    if (key.ok()) {
+      id->Key = *key;
+      return id;
+    }
+    if (attempt == kLoadAttempts) return key.error();
+    // A pairing that completed since device.json was read has replaced both files; the failure
+    // stands unless device.json now names another key.
+    auto again = ReadRecord(dir);
+    if (!again.ok() || again->PublicKey == id->PublicKey) return key.error();
+    id = again;
+  }
+  return id;
 }
 
 Error SaveIdentity(const std::string& dir, const Identity& id, const StepHook& hook) {
@@ -102,14 +146,7 @@
   if (hook) json_hook = [&hook](std::string_view step) { hook("device.json " + std::string(step)); };
   if (Error err = writeFileAtomic(dir, kIdentityFile, EncodeJSON(id), 0600, true, json_hook)) return err;
 
-  Error err = RenameFile(JoinPath(dir, kPendingKeyFile), JoinPath(dir, kKeyFile));
-  if (err && IsNotExist(err)) {
-    // Already moved (by a LoadIdentity in between, or an earlier attempt):
-    // fine only when device.key holds exactly this key.
-    auto key = devauth::LoadPrivateKeyFile(JoinPath(dir, kKeyFile));
-    if (key.ok() && *key == id.Key) err = Error();
-  }
-  if (err) return err;
+  if (Error err = MovePendingKey(dir, id.Key)) return err;
   if (hook) hook("device.key renamed");
   return {};
 }
